The single-evaluation force cases for hydraulic_cylinder keep both bodies unturned and without spin, with the strut along the x axis. A strut that ignored how its attachment points turn with their bodies, or that damped the wrong share of the motion on a slanted line, could pass them. Please cover bodies that spin, bodies that stand turned, and a line that is not parallel to x, checking the force and the moment on each body. Doors and retracts swing through such poses, so errors there matter. The existing cases must keep their present expectations.

The table of cases describes Body1 through an offset and a velocity, and the loop hands exactly those two values to Evaluate. The helper in jointpair also accepts a spin for each body, and both default to zero, so no row of this table ever turns a body. The expected vectors are written as plus or minus c.force along x, which ties every row to a line parallel to x.

That leaves two kinds of mistake unnoticed by this table. The first is a damper that takes the velocity of the centres of mass instead of the velocity of the attachment points. The second is a strut that has the right magnitude but handles direction wrongly once the line slants. The row with sideways motion along z shows that motion across the line is ignored, but in that row the line itself still lies along x.

There is also a smaller gap in the loop. The comment works out that Body1's arm leaves a moment of -0.2 F, but the only direct torque check is the one on Body0. Body1's torque is covered indirectly, through NetMoment. When that sum is wrong, the failure does not say which body received the wrong moment, so I want a direct check for Body1 as well.

The spin cases follow from simple arithmetic. Body0's point lies at (0.1, 0.2, 0) from its centre, and a spin of 5 rad/s about z gives that point a velocity of (-1, 0.5, 0) m/s. It moves away from Body1 at 1 m/s along the line, so with D = 10 the strut must give -10 N. A damper that used only centre velocities would give 0 N for the same input.

For Body1 the arm is (-0.1, 0.2, 0), and the same spin gives its point (-1, -0.5, 0) m/s. This time the strut shortens at 1 m/s, so the expected force is +10 N. The two rows together pin down the sign for each body, which a single row could not do.

For the slanted line I choose an offset of (0, 0.6, 0). The vector between the points then becomes (0.8, 0.6, 0), which has a length of exactly 1 m and a readable unit vector. The load length is 0.8 m, so the stretch is 0.2 m and K = 1000 gives -200 N. If Body1 also moves at 2 m/s along x, only 2 × 0.8 = 1.6 m/s counts as extension, which adds -16 N and makes -216 N. Damping the full speed would give -220 N instead.

The last new row in that table lets the slanted pair turn as one rigid body about Body0's centre at 5 rad/s. Body1's centre is at (1, 0.6, 0), so it moves at (-3, 5, 0) m/s. The relative velocity of the points is (-3, 4, 0) m/s, and its product with (0.8, 0.6, 0) is zero. The answer therefore stays at -200 N. If either spin were left out, the extension rate would not cancel, so this row needs both spins to be handled correctly.

I add spin0, spin1 and line to the end of Case, with default initialisers. The existing rows then remain exactly as they are, and their line defaults to x, which is what they assume today. Placing the new members in the middle would have meant rewriting every row with more empty braces. That would make the table harder to read without testing anything extra.

Spin alone does not show that the points follow the attitude of the bodies, because in this table the bodies always stand in their load orientation. Evaluate passes each body's current orientation back to SetMotion, so I can turn a body first and then evaluate the pair as usual. This needs different columns, namely two angles, an absolute position and the arms in world coordinates. A separate test is clearer for these than a table with a dozen fields.

A quarter turn of Body0 moves its arm from (0.1, 0.2, 0) to (-0.2, 0.1, 0). With Body1 at (0.9, -0.1, 0) the points are 1 m apart along x, so the expected force is -200 N. A strut that left the arm unturned would see a vector of (0.7, -0.1, 0) and would push instead of pull. With Body0 also spinning at 5 rad/s, the turned arm gives an extension of 0.5 m/s and a total of -205 N. An unturned arm in the damping term would give -210 N, so this case separates the attitude used for the length from the attitude used for the rate.

The other two cases cover Body1 and the pair as a whole. A half turn of Body1 turns its arm to (0.1, -0.2, 0), and a centre at (1, 0.4, 0) again gives 1 m and -200 N. When both bodies take a quarter turn and Body1 stands at (0, 1, 0), the strut is back at its load length but lies along y. Control 1 must then give the same 100 N as in the unturned table, now directed along y.

Both tests need the same group of checks, so I collect them in ExpectStrutLoads. It takes the signed force, the unit line and the two world arms. From these it derives the force on each body and uses qzbodymath_Cross for each moment. The force and torque checks of the current loop keep their tolerances, including 1e-12 for the net force. For the existing rows the derived values reduce to the ones used today: at 100 N, Body0 still has to receive -100 N along x and 20 N m about z. Body1's moment of -20 N m is now checked directly.

The turned poses need a quaternion about z. The drawing test already writes one by hand for 0.8 rad, with the cosine and sine of 0.4, so I put that formula into TurnAboutZ and call it there too. Half of 0.8 is 0.4, so the drawing test gets the same orientation as before.

I derive all these numbers from the geometry and from the contract of the strut, which is a spring and damper along the line between its two points. Compute most likely obtains the point velocities from the body interface of rigidbody, where GetPointVelocity adds the angular part. I still have to confirm that by running the tests. The angles bring in rounding from sine and cosine, but after multiplication by K = 1000 that error should stay far below 1e-9. The existing tolerance can therefore stay as it is for the new cases.

@@ -40,6 +40,32 @@
     // moment.
     pair.joint.Initialise();
 }
+
+// The orientation of a body turned by angle (rad) about the world z axis.
+qzquaterniond TurnAboutZ(double angle)
+{
+    return {std::cos(0.5 * angle), 0.0, 0.0, std::sin(0.5 * angle)};
+}
+
+// Checks what one evaluation put on the two bodies: force (N, positive pushes apart) along the unit vector line,
+// which points from Body0's attachment to Body1's. The arms lead from each centre of mass to its attachment, in
+// world coordinates.
+void ExpectStrutLoads(const cylinder_pair& pair, double force, const qzvector3d& line, const qzvector3d& arm0,
+                      const qzvector3d& arm1)
+{
+    EXPECT_NEAR(pair.joint.GetForce(), force, 1e-9);
+    // Body1 gets the force along the line, Body0 its opposite, each with its moment about its centre.
+    const qzvector3d force1 = {force * line.x, force * line.y, force * line.z};
+    const qzvector3d force0 = {-force1.x, -force1.y, -force1.z};
+    jointpair_ExpectVector(pair.body1.GetForce(), force1, 1e-9);
+    jointpair_ExpectVector(pair.body0.GetForce(), force0, 1e-9);
+    jointpair_ExpectVector(pair.body0.GetTorque(), qzbodymath_Cross(arm0, force0), 1e-9);
+    jointpair_ExpectVector(pair.body1.GetTorque(), qzbodymath_Cross(arm1, force1), 1e-9);
+    // The two forces are equal and opposite on one line, so the pair as a whole must gain
+    // neither momentum nor angular momentum.
+    jointpair_ExpectVector(pair.NetForce(), {}, 1e-12);
+    jointpair_ExpectVector(pair.NetMoment(), {}, 1e-9);
+}
 } // namespace
 
 TEST(hydraulic_cylinder, PushesAlongItsLineTowardsTheControlledLength)
@@ -52,6 +78,11 @@
         qzvector3d offset;   // Body1 from its load position, m
         qzvector3d velocity; // Body1, m/s
         double force;        // N, positive pushes apart
+
+        // Cases without spin and with the line along x leave these out.
+        qzvector3d spin0 = {};             // Body0, rad/s
+        qzvector3d spin1 = {};             // Body1, rad/s
+        qzvector3d line = {1.0, 0.0, 0.0}; // unit vector from Body0's point to Body1's
     };
 
     // With K = 1000, D = 10 and Stroke = 0.1, control 1 asks for 0.1 m more length and gives 1000
@@ -66,6 +97,24 @@
         {"stretched 0.05 m", true, 0.0, {0.05, 0.0, 0.0}, {}, -50.0},
         {"extending at 2 m/s", true, 0.0, {}, {2.0, 0.0, 0.0}, -20.0},
         {"sideways motion is not damped", true, 0.0, {}, {0.0, 0.0, 3.0}, 0.0},
+        // Both points lie 0.2 m above their centres, so 5 rad/s about z moves either one at -1 m/s
+        // along x. That extends the strut when Body0 spins and shortens it when Body1 does.
+        {"Body0 spinning extends", true, 0.0, {}, {}, -10.0, {0.0, 0.0, 5.0}},
+        {"Body1 spinning shortens", true, 0.0, {}, {}, 10.0, {}, {0.0, 0.0, 5.0}},
+        // Body1 0.6 m higher puts the points (0.8, 0.6, 0) apart: 1 m, a stretch of 0.2 m. Of 2 m/s
+        // along x only 2 × 0.8 = 1.6 m/s lie on that line.
+        {"slanted line", true, 0.0, {0.0, 0.6, 0.0}, {}, -200.0, {}, {}, {0.8, 0.6, 0.0}},
+        {"slanted line, moving along x", true, 0.0, {0.0, 0.6, 0.0}, {2.0, 0.0, 0.0}, -216.0, {}, {}, {0.8, 0.6, 0.0}},
+        // The pair turns about Body0's centre like one rigid body, so the length does not change.
+        {"turning as one is not damped",
+         true,
+         0.0,
+         {0.0, 0.6, 0.0},
+         {-3.0, 5.0, 0.0},
+         -200.0,
+         {0.0, 0.0, 5.0},
+         {0.0, 0.0, 5.0},
+         {0.8, 0.6, 0.0}},
     };
     for (const Case& c : cases)
     {
@@ -77,18 +126,55 @@
         {
             qzpowertrain_SetInput(pair.joint, "Control", &control);
         }
-        pair.Evaluate(qzbodymath_Add({1.0, 0.0, 0.0}, c.offset), c.velocity);
-        EXPECT_NEAR(pair.joint.GetForce(), c.force, 1e-9);
-        // Along x at both points: Body1 gets +F, Body0 −F, each with its moment about its centre.
-        jointpair_ExpectVector(pair.body1.GetForce(), {c.force, 0.0, 0.0}, 1e-9);
-        jointpair_ExpectVector(pair.body0.GetForce(), {-c.force, 0.0, 0.0}, 1e-9);
-        // Body0's arm (0.1, 0.2, 0) crossed with (-F, 0, 0) leaves 0.2 F about z. Body1's arm
-        // (-0.1, 0.2, 0) with (F, 0, 0) leaves -0.2 F.
-        jointpair_ExpectVector(pair.body0.GetTorque(), {0.0, 0.0, 0.2 * c.force}, 1e-9);
-        // The two forces are equal and opposite on one line, so the pair as a whole must gain
-        // neither momentum nor angular momentum.
-        jointpair_ExpectVector(pair.NetForce(), {}, 1e-12);
-        jointpair_ExpectVector(pair.NetMoment(), {}, 1e-9);
+        pair.Evaluate(qzbodymath_Add({1.0, 0.0, 0.0}, c.offset), c.velocity, c.spin0, c.spin1);
+        // The bodies keep their load orientation here, so the arms are those at load. With the line
+        // along x they leave moments of 0.2 F about z on Body0 and -0.2 F on Body1.
+        ExpectStrutLoads(pair, c.force, c.line, {0.1, 0.2, 0.0}, {-0.1, 0.2, 0.0});
+    }
+}
+
+TEST(hydraulic_cylinder, AttachmentPointsTurnWithTheirBodies)
+{
+    struct Case
+    {
+        const char* what;
+        double angle0;       // Body0 about z, rad
+        double angle1;       // Body1 about z, rad
+        double control;
+        qzvector3d position; // Body1, m
+        qzvector3d spin0;    // Body0, rad/s
+        double force;        // N, positive pushes apart
+        qzvector3d line;     // unit vector from Body0's point to Body1's
+        qzvector3d arm0;     // m, Body0's centre to its point, world
+        qzvector3d arm1;     // m, Body1's centre to its point, world
+    };
+
+    // The load length is 0.8 m. The first three cases place the points 1 m apart, which gives
+    // -1000 × 0.2 = -200 N. Spinning at 5 rad/s, the turned arm of Body0 is 0.1 m high and extends
+    // the strut at 0.5 m/s, for another -5 N.
+    const double quarter = 0.5 * kCylinderPi;
+    const Case cases[] = {
+        {"Body0 a quarter turn", quarter, 0.0, 0.0, {0.9, -0.1, 0.0}, {}, -200.0,
+         {1.0, 0.0, 0.0}, {-0.2, 0.1, 0.0}, {-0.1, 0.2, 0.0}},
+        {"Body0 a quarter turn and spinning", quarter, 0.0, 0.0, {0.9, -0.1, 0.0}, {0.0, 0.0, 5.0}, -205.0,
+         {1.0, 0.0, 0.0}, {-0.2, 0.1, 0.0}, {-0.1, 0.2, 0.0}},
+        {"Body1 a half turn", 0.0, kCylinderPi, 0.0, {1.0, 0.4, 0.0}, {}, -200.0,
+         {1.0, 0.0, 0.0}, {0.1, 0.2, 0.0}, {0.1, -0.2, 0.0}},
+        // The whole pair turned: still at its load length, but now along y.
+        {"both a quarter turn, control 1", quarter, quarter, 1.0, {0.0, 1.0, 0.0}, {}, 100.0,
+         {0.0, 1.0, 0.0}, {-0.2, 0.1, 0.0}, {-0.2, -0.1, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cylinder_pair pair;
+        Attach(pair, 1000.0, 10.0, 0.1);
+        qzpowertrain_SetInput(pair.joint, "Control", &c.control);
+        // Evaluate keeps the orientations that the bodies have when it is called.
+        pair.body0.SetMotion({}, {}, TurnAboutZ(c.angle0), {});
+        pair.body1.SetMotion(c.position, {}, TurnAboutZ(c.angle1), {});
+        pair.Evaluate(c.position, {}, c.spin0);
+        ExpectStrutLoads(pair, c.force, c.line, c.arm0, c.arm1);
     }
 }
 
@@ -209,7 +295,7 @@
     Attach(pair, 1000.0, 0.0, 0.1);
     // Body0 is raised and turned by 0.8 rad about z, so lines drawn along body axes instead of
     // world axes would fail the checks below.
-    pair.body0.SetMotion({0.0, 0.0, 5.0}, {}, {std::cos(0.4), 0.0, 0.0, std::sin(0.4)}, {});
+    pair.body0.SetMotion({0.0, 0.0, 5.0}, {}, TurnAboutZ(0.8), {});
     qzdebugdraw& draw = qzdebugdraw::Get();
     draw.ClearLines();
     pair.joint.GetDerivatives(0.0, nullptr, nullptr); // debug drawing off: nothing
